The tests of the player arrays say little about the entries themselves. The copy test compares only the computer flag, the colour and the absent troops, so a copy that lost its name, race, team, start position or machine would pass. Releasing the players without emptying the whole record is not tested, nor is the release of the next game's players alone, and a new array is judged by one flag of its last entry. Please make these tests cover whole entries, the largest game, a shorter game replacing a longer one, and what each release must leave untouched.

The record owns three player arrays, and each goes with a count kept in a separate field. The entries have a name, a race, a colour, a team, two flags, a start position, a machine number and start troops that the entry owns. The present tests build these arrays by hand and fill in very little, so most of an entry is zero, and nobody looks at the zeros.

The copy test shows the weakness best. It makes a game setup of four entries and sets cpu, color, numTropas and tropas in each. After the copy it checks that cpu is true, that color is 2 * i + 1 and that no troops came along. The header promises copies of the computer entries without their start troops, which covers every other field too, but the test has no opinion on those fields.

A concrete case is entry 3 of that setup. Today its equipo is 0, because the test never sets it, and the second copy is checked only for the computer flag, colour 3 and absent troops. If the copying code forgot equipo, the copy would also hold 0 and the test would pass. With the new contents, entry 3 has color 3, equipo 23, idMaquina 43 and position 103, 203, plus texts of 255 letters. A copy with equipo 0 then fails against 23.

So the first thing I need is one way to fill an entry and one way to check it, both derived from the index alone. PonerEntrada sets every field and ComprobarEntrada states the same values again, all but the troops. The ranges for colour, team, machine and position do not overlap for the sixteen indices a game can have, so a value that lands in the wrong field shows as well. Odd entries are the computer players, which matches the false, true, false, true pattern the copy test uses now.

I considered comparing each copy with its source entry instead. That is shorter, but it cannot tell a correct copy from one where the copying also damaged the source, and it needs the source to be alive during the comparison. Checking against the index lets me release the game setup first and look at the copies afterwards, which is the stronger statement about ownership.

The troops deserve the same care. In the copy test each entry has one troop today, and its contents are never written or read. I give entry i exactly i + 1 troops, valued 100 * i plus the troop's position, so entry 3 holds four troops valued 300 to 303. They still come from Reservar, because the record releases them through the same memory manager. ComprobarJugadores reads them back, so it notices an array whose troops were dropped or swapped, not just a null pointer.

For the helpers' signature I follow LiberarArrayJugadores, which takes the pointer and the count by reference. PonerJugadores does the same, so both change in one call. The copy test can pass config.*caso.jugadores and config.*caso.cuenta directly, and its table of cases needs no change. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reservation would stop the helper while the test went on with a null array.

In the copy test, the first step stays: one entry is already there, and copying without a game setup must keep it. It now has troops and is checked whole. After that I run two game setups, one of kMaxJugadoresPartida entries, which is 16, and one of 4. The first must give 8 copies and the second 2. This order matters, because the second copy has to replace a longer array with a shorter one, and a stale count of 8 would show at once.

Between copying and checking the copies, the test verifies that the game setup still has all its entries and troops, then calls the application's LiberarJugadoresPartida. That function is declared beside the two copy functions and is documented as freeing the players of the game about to start, so it should work on the same global record. The copies are read only after that call. If they shared anything with the setup, they would be reading released memory, which an address sanitizer reports.

The release functions of the record need a test of their own. LiberarJugadoresPartida should remove one array and leave the other two intact, while LiberarJugadores should remove all three and leave the options alone. The new test sets VOL_FX to 80, fills the arrays with 2, 1 and 3 entries, releases the game's players and checks the remaining two arrays in full. It then releases everything and expects VOL_FX to be 80 still, whereas Vaciar takes it to 0. The second call also meets an array that is already gone.

The Vaciar test gets the same three arrays, so now all six entries own troops instead of just one. Its last check adds the three counts and compares the sum with 0, so two wrong counts of opposite sign would cancel. I check each count separately, which is stricter and names the field that is wrong.

The option groups are a neighbouring promise: setting the defaults of the game or sound options has no business with the players. The loop over operaciones already starts each operation from a fresh changed record, so I fill the arrays there, check them after the operation and release them. The release must be explicit, because CConfiguracion declares no destructor and a local record that goes out of scope would leak its arrays.

The limits test reads only cpu of the last entry, although the header says the whole array is zeroed. I read every field of all 16 entries. Then I fill the last entry, index 15, with its 16 troops before the release, so a loop that stops one entry early leaks them and the leak checker can see it. I also expect the pointer to become null, as the contract of LiberarArrayJugadores states for both the pointer and the count.

One detail concerns printing. Names are char16_t texts, and how gtest prints those depends on its version and on the language standard, so I compare them inside EXPECT_TRUE and use the index in SCOPED_TRACE to locate a failure. I leave out a game setup without any computer entry. The header's wording suggests that the copies then end up empty, but that should be confirmed in the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * the volumes, and the player arrays it owns. Defaults can be set for the whole record or for one
  * group of options, and the tests look as much at what must stay untouched as at what changes.
  * Player arrays are made by NuevoArrayJugadores and go with a count kept in a separate field, so
- * the two must change together. Most tests use a local record, but the copy functions take no
+ * the two must change together; the helpers below fill and check whole arrays. Most tests use a
+ * local record, but the copy functions and the application's LiberarJugadoresPartida take no
  * arguments and work on the global one, which their test empties before and after use.
  */
 #include "frontend/Configuracion.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/Aplicacion.h"
 #include "base/GestorMemoria.h"
@@ -57,6 +59,86 @@
     EXPECT_FALSE(config.resultadoRegistrado);
 }
 
+// The texts of an entry fill their fields up to the terminator with a letter of its own.
+std::u16string NombreDeEntrada(int32_t indice) {
+    return std::u16string(kLongTextoJugadorPartida - 1, static_cast<char16_t>(u'A' + indice));
+}
+std::string RazaDeEntrada(int32_t indice) {
+    return std::string(kLongTextoJugadorPartida - 1, static_cast<char>('a' + indice));
+}
+
+// Fills an entry of a new array, which starts cleared. Every field is set and follows from the
+// index, so a copy can be traced to its source field by field. Odd entries are computer players.
+void PonerEntrada(TJugadorPartida& jugador, int32_t indice) {
+    NombreDeEntrada(indice).copy(jugador.nombre, kLongTextoJugadorPartida - 1);
+    RazaDeEntrada(indice).copy(jugador.raza, kLongTextoJugadorPartida - 1);
+    jugador.color = indice;
+    jugador.equipo = 20 + indice;
+    jugador.cpu = indice % 2 == 1;
+    jugador.razaAleatoria = indice % 4 == 3;
+    jugador.posicion[0] = static_cast<float>(100 + indice);
+    jugador.posicion[1] = static_cast<float>(200 + indice);
+    jugador.idMaquina = 40 + indice;
+    // The troops come from Reservar, as the record will release them together with the entry;
+    // memory from new or malloc would not belong here.
+    const int32_t numTropas = indice + 1;
+    jugador.tropas = static_cast<TTropaInicial*>(Reservar(sizeof(TTropaInicial) * numTropas));
+    ASSERT_NE(jugador.tropas, nullptr);
+    jugador.numTropas = numTropas;
+    for (int32_t t = 0; t < numTropas; ++t) {
+        jugador.tropas[t] = {"", 100 * indice + t};
+    }
+}
+
+// Every field PonerEntrada sets but the troops, which a copy does not take along.
+void ComprobarEntrada(const TJugadorPartida& jugador, int32_t indice) {
+    EXPECT_TRUE(jugador.nombre == NombreDeEntrada(indice));
+    EXPECT_EQ(std::string(jugador.raza), RazaDeEntrada(indice));
+    EXPECT_EQ(jugador.color, indice);
+    EXPECT_EQ(jugador.equipo, 20 + indice);
+    EXPECT_EQ(jugador.cpu, indice % 2 == 1);
+    EXPECT_EQ(jugador.razaAleatoria, indice % 4 == 3);
+    EXPECT_FLOAT_EQ(jugador.posicion[0], static_cast<float>(100 + indice));
+    EXPECT_FLOAT_EQ(jugador.posicion[1], static_cast<float>(200 + indice));
+    EXPECT_EQ(jugador.idMaquina, 40 + indice);
+}
+
+// Makes an array of filled entries and sets its count with it, because the record has no other
+// way to know how many entries to release.
+void PonerJugadores(TJugadorPartida*& jugadores, int32_t& cuenta, int32_t numero) {
+    jugadores = NuevoArrayJugadores(numero);
+    ASSERT_NE(jugadores, nullptr);
+    cuenta = numero;
+    for (int32_t i = 0; i < numero; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PonerEntrada(jugadores[i], i));
+    }
+}
+
+// The array is still as PonerJugadores left it, troops included.
+void ComprobarJugadores(const TJugadorPartida* jugadores, int32_t cuenta, int32_t numero) {
+    ASSERT_NE(jugadores, nullptr);
+    ASSERT_EQ(cuenta, numero);
+    for (int32_t i = 0; i < numero; ++i) {
+        SCOPED_TRACE(i);
+        ComprobarEntrada(jugadores[i], i);
+        ASSERT_NE(jugadores[i].tropas, nullptr);
+        ASSERT_EQ(jugadores[i].numTropas, i + 1);
+        for (int32_t t = 0; t <= i; ++t) {
+            EXPECT_EQ(jugadores[i].tropas[t].valor, 100 * i + t);
+        }
+    }
+}
+
+// Fills the three arrays of the record. Their lengths differ, which shows up an array that is
+// released with the count of another.
+void PonerLosTresArrays(CConfiguracion& config) {
+    ASSERT_NO_FATAL_FAILURE(
+        PonerJugadores(config.jugadoresSkirmish, config.numJugadoresSkirmish, 2));
+    ASSERT_NO_FATAL_FAILURE(PonerJugadores(config.JugadoresCPURed, config.MP_NUM_CPU, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        PonerJugadores(config.jugadoresPartida, config.numJugadoresPartida, 3));
+}
+
 // A record whose every option differs from its default, so each default shows when it is set.
 CConfiguracion ConfiguracionCambiada() {
     // MOUSE_EXPLORER, GROUP_BAR, SOUND_HQ and ACK_ACTIVADO are not set here: they are on by
@@ -77,8 +159,9 @@
     return config;
 }
 
-// Each group of options takes its own defaults and leaves the other group and the mouse
-// inversion as they were; only the sound defaults with the device put back the default device.
+// Each group of options takes its own defaults and leaves the other group, the mouse inversion
+// and the players as they were; only the sound defaults with the device put back the default
+// device.
 TEST(Configuracion, OpcionesJuegoYSonidoDefecto) {
     // One row per option: adding an option to a group means adding its row here and, if its
     // default is what a new record holds, a different value in ConfiguracionCambiada.
@@ -138,6 +221,7 @@
         // Each operation starts from a fresh changed record, so no reset can hide behind an
         // earlier one.
         CConfiguracion config = ConfiguracionCambiada();
+        ASSERT_NO_FATAL_FAILURE(PonerLosTresArrays(config));
         operacion.poner(config);
         for (const TCampo& campo : campos) {
             // An option takes its default only when its group is the one being reset: after
@@ -152,6 +236,11 @@
         // one, never a mixture.
         EXPECT_EQ(config.SOUND_CARD_ID == TSoundDeviceID{}, operacion.dispositivoPorDefecto);
         EXPECT_EQ(config.SOUND_CARD_ID == dispositivo, !operacion.dispositivoPorDefecto);
+        ComprobarJugadores(config.jugadoresSkirmish, config.numJugadoresSkirmish, 2);
+        ComprobarJugadores(config.JugadoresCPURed, config.MP_NUM_CPU, 1);
+        ComprobarJugadores(config.jugadoresPartida, config.numJugadoresPartida, 3);
+        // The record does not release its arrays when it goes out of scope.
+        config.LiberarJugadores();
     }
 }
 
@@ -202,20 +291,8 @@
     CConfiguracion config;
     config.PERFIL_INDEPENDIENTE = true;
     config.VOL_FX = 80;
-    // Each count is set to the length of its array, because the record has no other way to know
-    // how many entries to release.
-    config.numJugadoresSkirmish = 2;
-    config.jugadoresSkirmish = NuevoArrayJugadores(2);
-    config.MP_NUM_CPU = 1;
-    config.JugadoresCPURed = NuevoArrayJugadores(1);
-    config.numJugadoresPartida = 3;
-    config.jugadoresPartida = NuevoArrayJugadores(3);
-    ASSERT_NE(config.jugadoresPartida, nullptr);
-    config.jugadoresPartida[1].numTropas = 1;
-    // The troops come from Reservar, as the record will release them together with the entry;
-    // memory from new or malloc would not belong here.
-    config.jugadoresPartida[1].tropas =
-        static_cast<TTropaInicial*>(Reservar(sizeof(TTropaInicial)));
+    // Every entry of the three arrays has troops, so one that is passed over leaks.
+    ASSERT_NO_FATAL_FAILURE(PonerLosTresArrays(config));
     config.Vaciar();
     EXPECT_TRUE(config.PERFIL_INDEPENDIENTE);
     // Emptying is not the same as setting the defaults: the volume ends at 0, not at 50.
@@ -223,7 +300,31 @@
     EXPECT_EQ(config.jugadoresSkirmish, nullptr);
     EXPECT_EQ(config.JugadoresCPURed, nullptr);
     EXPECT_EQ(config.jugadoresPartida, nullptr);
-    EXPECT_EQ(config.numJugadoresSkirmish + config.MP_NUM_CPU + config.numJugadoresPartida, 0);
+    EXPECT_EQ(config.numJugadoresSkirmish, 0);
+    EXPECT_EQ(config.MP_NUM_CPU, 0);
+    EXPECT_EQ(config.numJugadoresPartida, 0);
+}
+
+// Releasing players is narrower than emptying the record: those of the next game can go alone,
+// and releasing them all still leaves the options as they were.
+TEST(Configuracion, LiberarJugadoresNoTocaLoDemas) {
+    CConfiguracion config;
+    config.VOL_FX = 80;
+    ASSERT_NO_FATAL_FAILURE(PonerLosTresArrays(config));
+    config.LiberarJugadoresPartida();
+    EXPECT_EQ(config.jugadoresPartida, nullptr);
+    EXPECT_EQ(config.numJugadoresPartida, 0);
+    ComprobarJugadores(config.jugadoresSkirmish, config.numJugadoresSkirmish, 2);
+    ComprobarJugadores(config.JugadoresCPURed, config.MP_NUM_CPU, 1);
+    // This release meets the game's array already gone and has to pass over it.
+    config.LiberarJugadores();
+    EXPECT_EQ(config.jugadoresSkirmish, nullptr);
+    EXPECT_EQ(config.numJugadoresSkirmish, 0);
+    EXPECT_EQ(config.JugadoresCPURed, nullptr);
+    EXPECT_EQ(config.MP_NUM_CPU, 0);
+    EXPECT_EQ(config.jugadoresPartida, nullptr);
+    EXPECT_EQ(config.numJugadoresPartida, 0);
+    EXPECT_EQ(config.VOL_FX, 80);
 }
 
 // The computer entries of the game setup, in order and without their start troops, replace the
@@ -250,38 +351,37 @@
         // game setup.
         config.Vaciar();
         // One entry is already there, to show that the first copy, made without a game setup,
-        // keeps it and that the second one replaces it instead of adding to it.
-        config.*caso.cuenta = 1;
-        config.*caso.jugadores = NuevoArrayJugadores(1);
+        // keeps it whole and that the next one replaces it instead of adding to it.
+        ASSERT_NO_FATAL_FAILURE(PonerJugadores(config.*caso.jugadores, config.*caso.cuenta, 1));
         caso.copiar();
-        EXPECT_EQ(config.*caso.cuenta, 1);
-
-        config.numJugadoresPartida = 4;
-        config.jugadoresPartida = NuevoArrayJugadores(4);
-        const bool cpu[] = {false, true, false, true};
-        // The colour is the entry's index, which lets the copies be traced to their source; every
-        // entry gets troops, so a copy that took the pointer along would be noticed.
-        for (int32_t i = 0; i < 4; ++i) {
-            config.jugadoresPartida[i].cpu = cpu[i];
-            config.jugadoresPartida[i].color = i;
-            config.jugadoresPartida[i].numTropas = 1;
-            config.jugadoresPartida[i].tropas =
-                static_cast<TTropaInicial*>(Reservar(sizeof(TTropaInicial)));
+        ComprobarJugadores(config.*caso.jugadores, config.*caso.cuenta, 1);
+
+        // The largest game comes first, so the copies of the second one replace a longer array.
+        for (int32_t cuenta : {kMaxJugadoresPartida, 4}) {
+            SCOPED_TRACE(cuenta);
+            ASSERT_NO_FATAL_FAILURE(
+                PonerJugadores(config.jugadoresPartida, config.numJugadoresPartida, cuenta));
+            caso.copiar();
+            // The game setup keeps its entries and its own troops (LeakSanitizer sees all freed).
+            ComprobarJugadores(config.jugadoresPartida, config.numJugadoresPartida, cuenta);
+            // The copies are read once their source is gone: they must not lean on it.
+            LiberarJugadoresPartida();
+            EXPECT_EQ(config.jugadoresPartida, nullptr);
+            EXPECT_EQ(config.numJugadoresPartida, 0);
+            ASSERT_EQ(config.*caso.cuenta, cuenta / 2);
+            const TJugadorPartida* copias = config.*caso.jugadores;
+            ASSERT_NE(copias, nullptr);
+            for (int32_t i = 0; i < cuenta / 2; ++i) {
+                SCOPED_TRACE(i);
+                // The odd entries are the computer players, so copy 0 comes from entry 1 and
+                // copy 1 from entry 3.
+                ComprobarEntrada(copias[i], 2 * i + 1);
+                // A copy that shared the troops would have them released twice, once with each
+                // array.
+                EXPECT_EQ(copias[i].tropas, nullptr);
+                EXPECT_EQ(copias[i].numTropas, 0);
+            }
         }
-        caso.copiar();
-        ASSERT_EQ(config.*caso.cuenta, 2);
-        const TJugadorPartida* copias = config.*caso.jugadores;
-        for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(copias[i].cpu);
-            // Entries 1 and 3 are the computer players, so copy 0 must have colour 1 and copy 1
-            // colour 3.
-            EXPECT_EQ(copias[i].color, 2 * i + 1);
-            // A copy that shared the troops would have them released twice, once with each array.
-            EXPECT_EQ(copias[i].tropas, nullptr);
-            EXPECT_EQ(copias[i].numTropas, 0);
-        }
-        // The game setup keeps its own troops (LeakSanitizer sees both freed).
-        EXPECT_NE(config.jugadoresPartida[1].tropas, nullptr);
     }
     // The record is global and outlives the test, so its arrays are released here and later tests
     // find it empty.
@@ -296,13 +396,31 @@
     }
     TJugadorPartida* jugadores = NuevoArrayJugadores(kMaxJugadoresPartida);
     ASSERT_NE(jugadores, nullptr);
-    // Reading the last entry shows that the whole array was made and that its entries start
+    // Reading up to the last entry shows that the whole array was made and that its entries start
     // cleared.
-    EXPECT_FALSE(jugadores[kMaxJugadoresPartida - 1].cpu);
+    for (int32_t i = 0; i < kMaxJugadoresPartida; ++i) {
+        SCOPED_TRACE(i);
+        const TJugadorPartida& jugador = jugadores[i];
+        EXPECT_TRUE(jugador.nombre[0] == 0);
+        EXPECT_STREQ(jugador.raza, "");
+        for (int32_t valor : {jugador.color, jugador.equipo, jugador.numTropas,
+                              jugador.idMaquina}) {
+            EXPECT_EQ(valor, 0);
+        }
+        EXPECT_FALSE(jugador.cpu);
+        EXPECT_FALSE(jugador.razaAleatoria);
+        EXPECT_EQ(jugador.tropas, nullptr);
+        EXPECT_EQ(jugador.posicion[0], 0.0f);
+        EXPECT_EQ(jugador.posicion[1], 0.0f);
+    }
+    // Only the last entry gets troops: a release that stopped short of it would leak them.
+    ASSERT_NO_FATAL_FAILURE(
+        PonerEntrada(jugadores[kMaxJugadoresPartida - 1], kMaxJugadoresPartida - 1));
     int32_t cuenta = kMaxJugadoresPartida;
-    // The count is taken by reference and set to 0, so it cannot go on describing an array that
-    // has been released.
+    // The pointer and the count are taken by reference and set to 0, so they cannot go on
+    // describing an array that has been released.
     LiberarArrayJugadores(jugadores, cuenta);
+    EXPECT_EQ(jugadores, nullptr);
     EXPECT_EQ(cuenta, 0);
 }
 
